Getting a record's field by name and asking whether a record has that field each carry their own search through the record's named fields, written in two different styles. The two answers must always agree, so the rule for which field matches a name should be stated once and shared by both. What callers receive, including for null names, must stay exactly as it is today.

kiv_union_get_field and kiv_value_has_field answer two halves of one question: what a record holds under a name, and whether it holds anything there. Today each runs its own named_desc_for_each with its own lambda. The getter uses a done flag plus a found pointer and returns early from the lambda once done is set. The predicate accumulates into a bool with found || names_equal(...). Both are correct, but a reader has to work through two pieces of state handling to see that they agree, and a change to the matching rule would have to be made in both.

I want one helper in the anonymous namespace, find_named_field, that takes a descriptor and a name and returns the first matching NamedField, or nothing. The getter then boxes the field it gets back, and the predicate only asks whether there is one. Having the predicate call the getter and compare with null would be shorter, but it is wrong for this code: the comment above kiv_value_has_field promises that it boxes nothing, and a box would have to be released. Teaching named_desc_for_each to stop early would be another route, but it is a shared template in a header and other walks depend on it, so I leave it alone. The helper returns std::optional, which needs the <optional> include. Returning the NamedField by value is cheap, and its name is a view of the descriptor's own bytes, so the copy does not dangle. names_equal has no job left once the comparison sits in the helper, so the helper takes its place.

Take a record whose descriptor lists "x" at offset 24 and "y" at offset 32. Asking for "y" today skips "x", then sets done and boxes the value at offset 32; the predicate ends with found true. With the helper, the walk yields the field with offset 32, the getter boxes that same offset, and the predicate returns true. For "z" the helper yields nothing, so the results are still nullptr and false. If a descriptor ever repeated a name, the first entry would still win, because the helper assigns only while found is empty. Boxing now happens after the walk instead of inside it, but still at most once.

The predicate also tests name for null twice, once on the map path and once on the record path, and both give false. Any other kind gives false as well, so a single test at the top returns the same answer for every input and lets the two branches below it read plainly. A null descriptor needs no test of its own, since named_desc_for_each returns at once for one and the helper then comes back empty.

Existing tests already use both functions on maps and records. The cases worth pinning down are a record asked for its last field, a record asked for an absent name, where the getter must give null and the predicate false, and a null name passed to kiv_value_has_field for both a map and a record.

@@ -1,6 +1,7 @@
 // Dynamic operations on tagged values: arithmetic, ordering, equality, keys,
 // lengths and field access when kinds are known only at run time.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "kiv/runtime/arrays.h"
@@ -123,7 +124,16 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-bool names_equal(std::string_view a, const KivString* b) { return a == string_view_of(b); }
+// The first field with that name; empty when there is none or desc is null.
+std::optional<NamedField> find_named_field(const NamedDesc* desc, const KivString* name) {
+  std::string_view wanted = string_view_of(name);
+  std::optional<NamedField> found;
+  // The iteration has no early exit, so fields after the first match are passed over.
+  named_desc_for_each(desc, [&](const NamedField& f) {
+    if (!found && f.name == wanted) found = f;
+  });
+  return found;
+}
 
 // Names come from the descriptor, not from the record's data, so the caller must have checked that
 // named_desc is not null.
@@ -244,27 +254,16 @@
   if (v->tag == KIV_TAG_MAP) return kiv_tagged_clone(kiv_map_get(payload_ptr<KivMap>(v), name));
   if (v->tag != KIV_TAG_RECORD) return nullptr;
   const auto* r = payload_ptr<SealedRecord>(v);
-  TaggedVal* found = nullptr;
-  bool done = false;
-  named_desc_for_each(r->named_desc, [&](const NamedField& f) {
-    // The iteration has no early exit, so done makes later fields return at once and the first
-    // match wins.
-    if (done || !names_equal(f.name, name)) return;
-    done = true;
-    found = box_field_value(r, f.offset, f.tag);
-  });
-  return found;
+  std::optional<NamedField> f = find_named_field(r->named_desc, name);
+  return f ? box_field_value(r, f->offset, f->tag) : nullptr;
 }
 
 // Unlike kiv_union_get_field this boxes nothing, so the caller has nothing to release.
 bool kiv_value_has_field(const TaggedVal* v, const KivString* name) {
-  if (v == nullptr || v->payload == 0) return false;
-  if (v->tag == KIV_TAG_MAP) return name != nullptr && kiv_map_get(payload_ptr<KivMap>(v), name) != nullptr;
-  if (v->tag != KIV_TAG_RECORD || name == nullptr) return false;
-  bool found = false;
-  named_desc_for_each(payload_ptr<SealedRecord>(v)->named_desc,
-                      [&](const NamedField& f) { found = found || names_equal(f.name, name); });
-  return found;
+  if (v == nullptr || name == nullptr || v->payload == 0) return false;
+  if (v->tag == KIV_TAG_MAP) return kiv_map_get(payload_ptr<KivMap>(v), name) != nullptr;
+  if (v->tag != KIV_TAG_RECORD) return false;
+  return find_named_field(payload_ptr<SealedRecord>(v)->named_desc, name).has_value();
 }
 
 }  // extern "C"
